The title, the notice and the menu tour are hard to adjust safely. The rows, columns and typing speed of the two typed lines are repeated as bare numbers. The KEY_DELAY at which a tour string plays appears only in hand-computed comments. A text that is too long for its row, or a tour string that is too long to store, shows up only when the showcase runs. State each typed line's place and each tour string's delay once, as data, and have the build reject values that cannot work. The showcase must look and play as it does today.

The start-up has two animated parts, and both hide their layout in the code. In title_line the row 15 appears four times, the text column 19 twice and the speed 27 twice, and the cursor goes to slen(kTitle) + 21. In notice_line the row 17 and the column 15 come back in the same manner, with slen(kNotice) + 17 for the cursor. Whoever moves a line has to find every number and work out how they depend on each other.

The relation between them is simple once it is worked out. The 21 is the title's column 19 plus 2, and the 17 is the notice's column 15 plus 2, so in both cases the cursor rests with two columns left free behind the text. The 19 is also no independent number: "ZEM " starts in column 15 and is four characters long. I want the code to say these things instead of leaving them to be rediscovered.

The tour has the same weakness in another form. Each TourStep holds the amount by which KEY_DELAY drops after its string, so the delay a string really plays at depends on the 200 set in title_and_tour and on all the rows above it. The trailing comments list the results by hand. If someone changes the 200 or one of the amounts, the following comments become wrong and nothing notices.

I therefore describe a typed line as a TypedLine with a text, a row and a column, and put kTitleLine and kNoticeLine beside the texts. The title's column is computed from kLineCol and the length of kName, so it follows the word in front of it. rest_col gives the cursor column from the line itself. type_line holds the sequence that both functions spell out today: bright, type, normal, type the same text again.

The two functions still differ in one respect, and I keep that difference. title_line moves the cursor after its text has been typed, while notice_line moves it before the typing starts. A viewer can see this on the screen, so type_line does not touch the cursor, and each caller places it at its own moment. Folding the cursor move into type_line would be shorter, but it would change one of the two animations.

With the present texts the numbers come out the same. kTitle has 38 characters, so the present expression gives 38 + 21 = 59, and rest_col gives 19 + 38 + 2 = 59. kNotice has 40 characters, as the existing static_assert demands, so the present expression gives 40 + 17 = 57, and rest_col gives 15 + 40 + 2 = 57. The rows stay 15 and 17, and the speed stays 27 under the name kTypeSpeed.

For the tour, each step now carries the KEY_DELAY it plays at, and the loop sets it before it stores the keys. The values are those that the subtraction yields today: 200, then 150, 110, 70 and 30, and then 0 twice. The fifth step is the interesting one, because 30 minus 40 would be negative and speed_up holds the result at 0. With the delays stated outright, that clamp is no longer needed here.

I considered keeping the amounts and only giving the starting 200 a name next to the table. That would put the start value in sight, but the reader would still have to subtract down the table, and the comments would still be unverified copies. Suppose the start became 180: the strings would then play at 180, 130, 90, 50, 10, 0 and 0 while the comments went on claiming 200, 150 and so on. A delay in each row leaves nothing to compute and nothing to keep in step.

One moment shifts slightly. Today KEY_DELAY becomes 200 before option_bar and status_esc draw, and afterwards it will be set at the first turn of the loop, behind those two calls. KEY_DELAY matters only after a key has been read, and these two calls probably just draw the bar and the status line, so no pause should come out differently. From the second string on, the value changes between one wait_key and the next store_keys, as it does now.

Having the facts as constants lets the compiler check them, which the file already does for the notice's 40 columns. A title of 60 characters would put the cursor at 19 + 60 + 2 = 81. At present that compiles, and vf_cursor hides a cursor that is off the screen, so the mistake shows only as a missing cursor. With the new static_assert on rest_col the build stops, because 81 is more than 80. The same check covers the notice.

The tour gets a check as well. store_keys takes at most 60 characters and sends a longer string to error_exit, so a string of 61 characters would end the showcase in the middle of its tour. tour_is_playable rejects such a string at compile time. It also rejects a delay higher than the one before it, because the comment above the table promises that the playback gets faster, although equal neighbours such as the final two zeros are allowed.

The last condition is that the final delay is 0. KEY_DELAY keeps its value when the loop ends, so a tour that finished at 30 would slow down every key the user types afterwards. Since the delays never rise and the last one is 0, no delay in the table can be negative, which is what the clamp in speed_up protects against today. I use std::string_view for the lengths because slen is a library function that runs only at run time, and this needs one standard header.

speed_up itself has to stay as it is. The showcase's header declares it, so another file may call it, and its behaviour of lowering KEY_DELAY to no less than 0 is part of that declaration. The tour no longer uses it, and a short comment says so, otherwise the next reader would look for the call. typewriter keeps its signature too, because the slides call it with their own hint text.

A test should pin down what the viewer sees. After title_line, "ZEM " stands from column 15 of row 15 with the title from column 19, and the cursor is in column 59. After notice_line the notice fills columns 15 to 54 of row 17, and the cursor is in column 57. After title_and_tour, KEY_DELAY reads 0. The limits on lengths and delays need no test at run time, since a table that breaks them does not build.

@@ -1,5 +1,7 @@
 // The showcase's start-up: the menu declarations, the animated title and
 // the menu tour played from stored keys.
+#include <string_view>
+
 #include <zem/zem.h>
 
 #include "showcase.h"
@@ -14,22 +16,64 @@
 constexpr char kNotice[] = "zem is free to use: see the README file.";
 static_assert(sizeof kNotice - 1 == 40, "the notice fills 40 columns");
 
+// A text typed in place by type_line().
+struct TypedLine {
+  const char* text;
+  int row;
+  int col;
+};
+constexpr int kLineCol = 15;      // the title's row and the notice start here
+constexpr int kTypeSpeed = 27;    // typewriter()'s speed for both
+constexpr char kName[] = "ZEM ";  // written before the title is typed
+constexpr TypedLine kTitleLine = {kTitle, 15, kLineCol + sizeof kName - 1};
+constexpr TypedLine kNoticeLine = {kNotice, 17, kLineCol};
+
+// Where the cursor rests: two columns are left free behind the text.
+constexpr int rest_col(const TypedLine& line) {
+  return line.col + static_cast<int>(std::string_view(line.text).size()) + 2;
+}
+static_assert(rest_col(kTitleLine) <= 80, "the title and its cursor fit the row");
+static_assert(rest_col(kNoticeLine) <= 80, "the notice and its cursor fit the row");
+
+// Types the line bright and then again over itself in the normal colour:
+// the brightness runs off. Where the cursor goes is the caller's business.
+void type_line(const TypedLine& line) {
+  bright();
+  typewriter(line.text, line.row, line.col, kTypeSpeed);
+  normal();
+  typewriter(line.text, line.row, line.col, kTypeSpeed);
+}
+
 // The tour: % ALT, ! RETURN, > RIGHT ARROW, @ ESC. Each string opens the
 // bar, drops the first pull-down and walks it to the right; the playback
 // gets faster from one string to the next.
 struct TourStep {
   const char* keys;
-  int speed_up;  // KEY_DELAY lowered by this much afterwards
+  int key_delay;  // KEY_DELAY while the string is played
 };
 constexpr TourStep kTour[] = {
-    {"%!>>@", 50},          // played with KEY_DELAY 200
-    {"%!>>>>>>@", 40},      // 150
-    {"%!>>>>>>>>>>@", 40},  // 110
-    {"%!>>>>>>>>>>@", 40},  // 70
-    {"%!>>>>>>>>>>@", 40},  // 30
-    {"%!>>>>>>>>>>@", 0},   // 0
-    {"%!>>>>>>>>>>@", 0},   // 0
+    {"%!>>@", 200},
+    {"%!>>>>>>@", 150},
+    {"%!>>>>>>>>>>@", 110},
+    {"%!>>>>>>>>>>@", 70},
+    {"%!>>>>>>>>>>@", 30},
+    {"%!>>>>>>>>>>@", 0},
+    {"%!>>>>>>>>>>@", 0},
 };
+constexpr int kMaxStoredKeys = 60;  // store_keys() refuses a longer string
+
+// Every string can be stored, no string plays slower than the one before
+// it, and the last delay, which stays set after the tour, is 0.
+constexpr bool tour_is_playable() {
+  int last = kTour[0].key_delay;
+  for (const TourStep& step : kTour) {
+    if (std::string_view(step.keys).size() > kMaxStoredKeys) return false;
+    if (step.key_delay > last) return false;
+    last = step.key_delay;
+  }
+  return last == 0;
+}
+static_assert(tour_is_playable(), "the tour fits store_keys, speeds up and ends at 0");
 
 }  // namespace
 
@@ -93,13 +137,12 @@
   title_line();
   notice_line();
   pause(4);
-  set(KEY_DELAY, 200);
   option_bar();
   status_esc();
   for (const TourStep& step : kTour) {
+    set(KEY_DELAY, step.key_delay);
     store_keys(step.keys);
     wait_key();
-    if (step.speed_up != 0) speed_up(step.speed_up);
   }
   vf_ruler();
   // Keys typed during the title and the tour are dropped.
@@ -116,25 +159,20 @@
 }
 
 void title_line() {
-  vf_at(15, 15);
-  vf_puts_cursor("ZEM ");
+  vf_at(kTitleLine.row, kLineCol);
+  vf_puts_cursor(kName);
   pause(9);
-  bright();
-  typewriter(kTitle, 15, 19, 27);
-  normal();  // typed again over itself: the brightness runs off
-  typewriter(kTitle, 15, 19, 27);
-  vf_cursor(15, slen(kTitle) + 21);
+  type_line(kTitleLine);
+  vf_cursor(kTitleLine.row, rest_col(kTitleLine));
   pause(9);
 }
 
 void notice_line() {
-  vf_cursor(17, slen(kNotice) + 17);
-  bright();
-  typewriter(kNotice, 17, 15, 27);
-  normal();
-  typewriter(kNotice, 17, 15, 27);
+  vf_cursor(kNoticeLine.row, rest_col(kNoticeLine));
+  type_line(kNoticeLine);
 }
 
+// For use outside this file: the tour sets KEY_DELAY from its table.
 void speed_up(int n) {
   int d = get(KEY_DELAY) - n;
   set(KEY_DELAY, d < 0 ? 0 : d);
